The report, overview, check-record and schedule commands of vortan-cli can only print to standard output, so keeping a document means a shell redirect. The redirect empties the target before the command starts, so a project that fails to open costs the user the earlier copy.

Please let these four commands take `--output FILE` after the command name. FILE should be written only when the command succeeds, and a failed write should be reported with exit status 2. A FILE ending in .vtn or .VTN should be refused. Usage and help should mention the option. Runs without it should behave as today.

The four commands that produce a document are report, overview, check-record and schedule. Today main hands each of them the same pair of callbacks, `print` for the document and `print_error` for messages. `print` is probably a plain write to standard output, so the only way to keep a document is to redirect the stream in the shell.

A redirect has an unpleasant property here. The shell truncates the target before vortan-cli even starts, so a mistyped project name or an unreadable project leaves an empty file where last month's report was. The program cannot prevent that, because it never learns the file's name. It has to be given the name, which is why I want an `--output FILE` option.

The commands already separate the document from the messages: their declarations take one callback for lines of output and another for messages, and they return 0 on success. That is all I need. I can collect the document's lines in a string, look at the status, and touch the file only when the status is 0. Messages keep going to `print_error` while the command runs, so the user still sees why it failed.

I leave out check and recalc deliberately. Both take only one callback, so whatever they say about a failure probably comes out among their results. If I held those lines back and dropped them on a nonzero status, the explanation would vanish with them. What they print is also more a verdict to read than a document to file, so refusing the option there costs little.

The present dispatch matches most forms by exact argument count and position. `report --csv FILE` needs `argc == 4` with the option at `argv[2]`, and plain `report FILE` is matched further down. Adding `--output` in the same manner would multiply those forms, with and without `--csv`, for each command. It is simpler to take `--output` and its value out of the arguments first, and then to match what remains against the forms that exist today.

That makes one function, `document`, the place where the four commands are recognised. It takes the remaining arguments and a line callback. For report and check-record it computes `csv` from the count and from `argv[2]`, and then uses the last argument as the project. The rule that `--csv` comes straight after the command stays, so `report line.vtn --csv` still ends in `usage()`. The overview command still takes one argument and no option.

Take `vortan-cli report --csv --output sag.csv line.vtn`. Today `argc` is 6, so the four-argument test for report fails, the `argc != 3` test sends it to `usage()`, and the status is 2. With the option understood, `run_document` keeps `vortan-cli`, `report`, `--csv` and `line.vtn`, so the count is 4 and `csv` is true. `report_project` then receives `line.vtn`, and its lines go into `text`. If it returns 0, `sag.csv` receives those lines, each ended by a newline. If it returns anything else, that status is returned and `sag.csv` is not opened.

For `vortan-cli report line.vtn` nothing should change. No `--output` is found, `file` stays null, and `document` gets all three arguments with `print` as the callback. It calls `report_project` with `argv[2]`, the current time, the same two callbacks and `csv` false, which is the declared default that the present call relies on. A bare `schedule` now reaches the `schedule` function instead of failing the `argc != 3` test, but that function refuses an empty `master`, so the outcome is `usage()` either way.

The option can stand before or after the project, since it is removed wherever it is found from `argv[2]` on. Only the first one is taken. A second `--output` stays among the arguments, where it makes the count wrong for report, check-record and overview, and `schedule` probably rejects it as an unknown option. An `--output` that is the last word has no value and is left in place too, so `overview line.vtn --output` has a count of 4 and gets the usage text.

One mistake deserves its own guard. With `report --output line.vtn line.vtn` the report would be read from the project and then written over it. Comparing the two paths would catch exactly that case, but not a user who names a different project by accident. I refuse the extensions `.vtn` and `.VTN` instead, the same two that the program's own open dialog filter is documented with. The check comes before the command runs, so nothing is computed for a request that cannot be honoured.

For the write itself I use `system_file_system().write_file`, from the storage header, rather than a second `std::ofstream` routine. Its contract treats a short write or a failed close as a failure, and it returns the system's own words for the cause. A full disk therefore gives a line beginning `vortan-cli: cannot write`, with the file name and the cause, and status 2. I choose 2 because it is already the status for a command line that the dispatch does not accept, and a script only needs it to be nonzero.

I considered writing to a temporary name and renaming it over the target, which would also protect the earlier copy when the write itself fails. That needs a naming rule and cleanup for a document that can be regenerated with one command, so I keep the direct write. The promise is therefore limited: a command that fails leaves the file alone, while a write that fails part way may not. Holding the document in memory is no concern for listings of this kind.

The texts have to follow. The synopsis gains a line that names the four commands and the option, and the help gains an entry under its options that also says when the file is written. The comment above `main` says that only schedule accepts options in any order, which would no longer be the whole truth, so it needs rewording. The manual page that the help refers to should probably get the same entry separately.

A test should pin down that `report --csv --output FILE PROJECT` leaves standard output empty and that the file holds what the same command prints without the option, provided both runs carry the same time. It should run a missing project against an existing output file and check that the status is nonzero and the file's bytes are unchanged. A folder that does not exist should give status 2 and the write error, and a `.vtn` output should give status 2 with the project intact. Finally, `check --output FILE PROJECT` should still end in the usage text.

@@ -11,7 +11,9 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,7 @@
     out << "usage: vortan-cli script FILE | check PROJECT.vtn | recalc [--imperial] PROJECT.vtn | "
            "report [--csv] PROJECT.vtn | overview PROJECT.vtn |\n"
            "       check-record [--csv] PROJECT.vtn | schedule PROJECT.vtn [--section N] [--csv]\n"
+           "       (report, overview, check-record and schedule also take --output FILE)\n"
            "       vortan-cli --help | --version\n";
 }
 
@@ -111,6 +114,9 @@
                  "  schedule PROJECT.vtn [--section N] [--csv]\n"
                  "                                print the stringing charts (--csv: CSV in SI units)\n"
                  "\nOptions:\n"
+                 "  --output FILE                 with report, overview, check-record or schedule: write the\n"
+                 "                                document to FILE instead of printing it, and only when the\n"
+                 "                                command succeeds; FILE cannot be a .vtn file\n"
                  "  -h, --help                    show this help and exit\n"
                  "  --version                     show the version and exit\n"
                  "\nSee vortan-cli(1).\n";
@@ -118,7 +124,7 @@
 }
 
 // schedule PROJECT.vtn [--section N] [--csv], the options in any order.
-int schedule(int argc, char** argv) {
+int schedule(int argc, char** argv, const std::function<void(const std::string&)>& out) {
     std::string master;
     vortan::ScheduleRequest request;
     // Scanning starts at argv[2] because argv[1] is "schedule" itself.
@@ -141,26 +147,76 @@
     }
     // --csv or --section without a project file is refused as well.
     if (master.empty()) return usage();
-    return vortan::schedule_project(master, request, print, print_error);
+    return vortan::schedule_project(master, request, out, print_error);
+}
+
+// The commands whose output is one document to keep; these take --output. check and recalc have no
+// callback of their own for messages, so a failure's reason would be held back with their output.
+bool prints_document(const char* command) {
+    for (const char* name : {"report", "overview", "check-record", "schedule"})
+        if (std::strcmp(command, name) == 0) return true;
+    return false;
+}
+
+// Runs one of those commands, the document's lines to out. --output is no longer among the
+// arguments here.
+int document(int argc, char** argv, const std::function<void(const std::string&)>& out) {
+    if (std::strcmp(argv[1], "schedule") == 0) return schedule(argc, argv, out);
+    if (std::strcmp(argv[1], "overview") == 0)
+        return argc == 3 ? vortan::overview_project(argv[2], out, print_error) : usage();
+    // --csv must come straight after the command: "report FILE --csv" ends in usage().
+    const bool csv = argc == 4 && std::strcmp(argv[2], "--csv") == 0;
+    if (argc != 3 && !csv) return usage();
+    const char* master = argv[argc - 1];
+    if (std::strcmp(argv[1], "report") == 0)
+        return vortan::report_project(master, local_time_now(), out, print_error, csv);
+    return vortan::check_record_project(master, local_time_now(), out, print_error, csv);
+}
+
+// Takes --output FILE out of the arguments, wherever it stands after the command, and runs the
+// command on the rest. The file is written only after the command succeeded, so a failed one
+// leaves an earlier document as it was.
+int run_document(int argc, char** argv) {
+    const char* file = nullptr;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        // A second --output, or one without a value, stays and is judged with the other arguments.
+        if (i >= 2 && i + 1 < argc && file == nullptr && std::strcmp(argv[i], "--output") == 0)
+            file = argv[++i];
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(arguments.size());
+    if (file == nullptr) return document(count, arguments.data(), print);
+
+    // A slip in the arguments must not replace a project with its own report.
+    const std::filesystem::path output = file;
+    if (output.extension() == ".vtn" || output.extension() == ".VTN") {
+        print_error("vortan-cli: --output cannot write to a project file: " + std::string(file));
+        return 2;
+    }
+    std::string text;
+    const int status =
+        document(count, arguments.data(), [&text](const std::string& line) { text += line + '\n'; });
+    if (status != 0) return status;
+    const std::string cause = vortan::storage::system_file_system().write_file(output, text);
+    if (cause.empty()) return 0;
+    print_error("vortan-cli: cannot write " + std::string(file) + ": " + cause);
+    return 2;
 }
 
 }  // namespace
 
-// The fixed forms are matched first, by exact argument count and position. Only schedule accepts
-// its options in any order.
+// The commands that print a document go to run_document, which takes --output in any place after
+// the command. The other forms are matched by exact argument count and position.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "vortan-cli " VORTAN_VERSION "\n";
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "schedule") == 0) return schedule(argc, argv);
-    // The option must come straight after the command. "report FILE --csv" also has four
-    // arguments, but it fails this test, then fails argc != 3 and ends in usage().
-    if (argc == 4 && std::strcmp(argv[1], "report") == 0 && std::strcmp(argv[2], "--csv") == 0)
-        return vortan::report_project(argv[3], local_time_now(), print, print_error, true);
-    if (argc == 4 && std::strcmp(argv[1], "check-record") == 0 && std::strcmp(argv[2], "--csv") == 0)
-        return vortan::check_record_project(argv[3], local_time_now(), print, print_error, true);
+    if (argc >= 2 && prints_document(argv[1])) return run_document(argc, argv);
+    // The option must come straight after the command.
     if (argc == 4 && std::strcmp(argv[1], "recalc") == 0 && std::strcmp(argv[2], "--imperial") == 0)
         return vortan::recalc_project(argv[3], print, true);
     // From here on, every command takes exactly one argument.
@@ -189,11 +245,6 @@
     // Each command returns its own exit status, which becomes the process's.
     if (std::strcmp(argv[1], "check") == 0) return vortan::check_project(argv[2], print);
     if (std::strcmp(argv[1], "recalc") == 0) return vortan::recalc_project(argv[2], print);
-    if (std::strcmp(argv[1], "report") == 0)
-        return vortan::report_project(argv[2], local_time_now(), print, print_error);
-    if (std::strcmp(argv[1], "check-record") == 0)
-        return vortan::check_record_project(argv[2], local_time_now(), print, print_error);
-    if (std::strcmp(argv[1], "overview") == 0) return vortan::overview_project(argv[2], print, print_error);
     // An unknown command with one argument gets the usage error.
     return usage();
 }
